A preview cache miss reserves pixel memory for everything it will hold, then keeps that whole amount until it returns. It does so although the decoded frame is gone before encoding, and the pixels are gone before the finished file is moved into place. Other previews and exports waiting on the process's pixel memory therefore queue behind memory that nobody uses. A miss should give its share back as its buffers are freed, and should not keep the picture's pixels during the file write. The amount reserved up front, results, errors, currency checks and written files must stay the same.

On a miss, the function takes one reservation from `process_pixel_budget()` before it decodes. `miss_bytes` sizes it as a sum: `frame.decode_bytes`, the picture cut out by the bounds when they are on, and `png_working_bytes` for the encoder. Nothing in the present code calls `shrink_to` or resets the reservation afterwards, so the full sum stays admitted until the function returns.

The buffers behind that sum do not live that long. When bounds are enabled, `apply_request_bounds` moves the keyed frame into a local and returns a new picture, so the frame's pixels die when it returns. When bounds are off, the frame becomes the picture, and whatever else the decode needed is finished. In both cases `frame.decode_bytes` is no longer the right charge once `picture` exists, yet encoding, writing and installing all run with it still admitted.

The end of the miss is worse. The code already assigns an empty `RgbaImage` to `*picture` after the temporary file is written, so no pixels remain, but the reservation still counts all of them while the file is renamed into place and the cache folder is pruned. That is file system work which needs no pixel memory. The budget admits requests in order, so one large request at the head of the queue also holds up the smaller ones behind it. Any bytes held without need therefore delay more than one waiter.

There is also real memory held too long. `write_temporary` both encodes the picture and writes the result, so the picture stays alive through the write even though only the encoded bytes are needed by then. I split the two steps: `encode_picture` produces the bytes with the same error code and message on failure, and `write_temporary` takes a span of those bytes. The caller can then drop the pixels between the two.

The reservation now goes down in three steps. Once the picture is finished, it shrinks to the picture plus the encoder's buffers. Once the file is encoded and the pixels are released, it shrinks to the capacity of the encoded vector. I use the capacity rather than the size because that is what the vector really occupies. Once the temporary file is written, the vector is replaced by an empty one and the reservation is reset. Each shrink comes after the memory it stands for has been freed, so the budget never counts less than what is alive.

To support the first step, `miss_bytes` returns two amounts, `whole` and `encoding`. The formula for `whole` gives the same number as today: the picture is added only when there is a cut, because otherwise the decoded frame is the picture. `encoding` always includes the picture, since the encoder reads from it in both cases. The existing clamps to `limits::kMaxFrameSide` and `limits::kMaxFramePixels` stay, so an oversized crop cannot inflate either amount before the transform refuses it.

As an example without bounds, take a 1000 by 1000 frame, and assume `decode_bytes` is 8,000,000 and the encoder's buffers are 10,000,000. Today 18,000,000 bytes are admitted from the reservation to the return. With the new lines the miss still starts at 18,000,000, then drops to 14,000,000 for encoding, because the picture is 4,000,000. It drops again to the encoded vector's capacity for the write, perhaps a few hundred thousand, and to 0 before the rename. With bounds on and a 400 by 300 crop the picture is 480,000 bytes. If the encoder then needs 1,000,000, the start is 9,480,000 and the encoding step holds only 1,480,000.

I considered reserving the larger of the two phases instead of their sum, since the decode and the encoder do not overlap. That would change how many misses are admitted at the start, which is a separate decision, so I keep the conservative sum. I also rejected a second, smaller reservation for the encoder: the miss would then wait for memory while holding a picture, which the budget's own rules warn against. Shrinking never waits.

The early returns need no extra handling, because the reservation is a local that gives back whatever it still holds when it is destroyed. If `encoding` were ever larger than what is held, `shrink_to` does nothing. The checks of the generation stay before encoding and after writing, and `width` and `height` are copied into the result before the picture is emptied. Callers get the same `PreviewResult` and the same errors. I rely on `shrink_to` waking waiters, which its role in the budget makes probable but which is worth confirming.

A test should pin that the budget's peak during a lone miss is the same sum as before, with and without bounds. It should also pin that `admitted()` is back at its earlier value after a success, a failed write and a superseded request. The intermediate amounts are hard to observe without racing the render, so I would not assert them from a second thread. The existing checks on the written picture and the error texts should hold as they are.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,34 +97,49 @@
   return analysis::apply_bounds_transform(keyed_frame, *entry, result.sharedCrop);
 }
 
-// What a miss holds at its peak, as the process's pixel memory counts it: the frame as decoded (keyed in
-// place), the picture that the bounds cut and move out of it when they are on, and the encoder's buffers
-// beside the picture. A crop beyond what any frame may be is counted at that most; the transform refuses it.
-std::uint64_t miss_bytes(const image_decode::ValidatedImageInfo& frame,
-                         const model::PreviewProcessingRequest& request) {
+// What a miss holds, as the process's pixel memory counts it.
+struct MissBytes {
+  // Reserved at the start: the frame as decoded (keyed in place), the picture that the bounds cut and move
+  // out of it when they are on, and the encoder's buffers beside the picture.
+  std::uint64_t whole = 0;
+  // Still needed once the picture is finished: the picture and the encoder's buffers.
+  std::uint64_t encoding = 0;
+};
+
+// A crop beyond what any frame may be is counted at that most; the transform refuses it.
+MissBytes miss_bytes(const image_decode::ValidatedImageInfo& frame,
+                     const model::PreviewProcessingRequest& request) {
   std::uint32_t width = frame.size.width;
   std::uint32_t height = frame.size.height;
-  std::uint64_t picture = 0;
-  if (request.bounds.enabled && request.analysis) {
+  const bool cut = request.bounds.enabled && request.analysis.has_value();
+  if (cut) {
     width = std::min(request.analysis->sharedCrop.width, limits::kMaxFrameSide);
     height = std::min(request.analysis->sharedCrop.height, limits::kMaxFrameSide);
-    picture = std::min<std::uint64_t>(std::uint64_t{width} * height, limits::kMaxFramePixels) * 4;
-  }
-  return frame.decode_bytes + picture + image_encode::png_working_bytes(width, height, 4);
-}
-
-// Encodes and writes the picture to a new temporary file of the cache folder.
-Status write_temporary(const platform::DirectoryHandle& folder, std::uint64_t generation,
-                       const image_decode::RgbaImage& image, TemporaryFile& temporary) {
+  }
+  const std::uint64_t picture =
+      std::min<std::uint64_t>(std::uint64_t{width} * height, limits::kMaxFramePixels) * 4;
+  const std::uint64_t encoder = image_encode::png_working_bytes(width, height, 4);
+  // Without a cut the decoded frame itself becomes the picture.
+  return {.whole = frame.decode_bytes + (cut ? picture : 0) + encoder, .encoding = picture + encoder};
+}
+
+// The bytes of the picture's PNG file.
+Result<std::vector<std::uint8_t>> encode_picture(const image_decode::RgbaImage& image) {
   auto encoded = image_encode::encode_png(image);
   if (!encoded)
     return fail(error::app_error_with_detail_string(ErrorCode::preview_failed, kNotWritten,
                                                     std::move(encoded.error())));
+  return std::move(*encoded);
+}
+
+// Writes the encoded picture to a new temporary file of the cache folder.
+Status write_temporary(const platform::DirectoryHandle& folder, std::uint64_t generation,
+                       std::span<const std::uint8_t> encoded, TemporaryFile& temporary) {
   for (int attempt = 0;; ++attempt) {
     std::string name = fmt::format(".preview-{}-{}-{}.tmp.png", platform::current_process_id(), generation,
                                    temporary_serial.fetch_add(1, std::memory_order_relaxed));
     // A new file only: anything already at the name, a link included, is EEXIST.
-    auto written = platform::write_file_at(folder, name, *encoded, {.create_new = true});
+    auto written = platform::write_file_at(folder, name, encoded, {.create_new = true});
     if (written) {
       temporary.own(std::move(name));
       return {};
@@ -193,8 +210,9 @@
   auto frame_info = image_decode::inspect_validated_image(
       owned->frame, ErrorCode::preview_failed, kSourceUndecodable, workspace::confirm_opened_managed_frame);
   if (!frame_info) return fail(std::move(frame_info.error()));
+  const MissBytes bytes = miss_bytes(*frame_info, request);
   std::optional<pixel_memory::PixelReservation> reservation = pixel_memory::process_pixel_budget().reserve(
-      miss_bytes(*frame_info, request),
+      bytes.whole,
       [&] { return generation == nullptr || !generation->is_current(request.generationId); });
   if (!reservation) {
     auto checked = current();
@@ -211,16 +229,26 @@
   if (!keyed) return fail(std::move(keyed.error()));
   auto picture = apply_request_bounds(std::move(*keyed), request);
   if (!picture) return fail(std::move(picture.error()));
+  // The decode's buffers are gone, so their part goes to whoever waits for it.
+  reservation->shrink_to(bytes.encoding);
   processing::clear_transparent_pixels(*picture);
   if (auto checked = current(); !checked) return fail(std::move(checked.error()));
 
-  TemporaryFile temporary(folder);
-  if (auto written = write_temporary(folder, request.generationId, *picture, temporary); !written) {
-    return fail(std::move(written.error()));
-  }
+  auto encoded = encode_picture(*picture);
+  if (!encoded) return fail(std::move(encoded.error()));
   result.width = picture->width;
   result.height = picture->height;
+  // The write needs the file's bytes alone.
   *picture = image_decode::RgbaImage();
+  reservation->shrink_to(encoded->capacity());
+
+  TemporaryFile temporary(folder);
+  if (auto written = write_temporary(folder, request.generationId, *encoded, temporary); !written) {
+    return fail(std::move(written.error()));
+  }
+  // What is left is work on the folder, which holds no pixel memory.
+  *encoded = std::vector<std::uint8_t>();
+  reservation.reset();
   if (auto checked = current(); !checked) return fail(std::move(checked.error()));
   if (auto installed = install(folder, temporary, final_name); !installed)
     return fail(std::move(installed.error()));
